The summary tests leave parts of the page's behaviour unchecked. The file check on a finished summary accepts anything that begins with "PK", even a truncated file. Label, bar and list are followed step by step for a first successful build only, not for a repeated or a failing one. Starting a summary with Enter, numbering when a folder already has gaps, and making a summary after a failed one are untested. Please cover these cases and keep the existing checks as strict as they are, so that a regression in any of them shows up here.

I start with what the tests establish today. progressFollowsTheStepsAndTheSummaryOpens connects a lambda to the bar's valueChanged signal, gathers the steps and two flags, and compares the steps with 0 to 41. That observation is tied to the local variables of this one test. The second build in aSecondSummaryIsASecondFile and the failing build both call createSummary() with nobody watching the steps.

That matters because a second build does not begin from the same state as the first. After one build the bar has already counted to 41 and the label has already been set and cleared. If the page forgot to set the bar back to 0 or to lock the list again, the second file would still appear and the current checks would still pass.

The second weakness is the file check. contents(file).startsWith("PK") looks at two bytes only. Take a spreadsheet that is cut off right after its first four bytes, "PK" followed by 3 and 4. The present check returns true for it, although no spreadsheet application could open it.

A ZIP archive closes with an end record that is marked by "PK" followed by the bytes 5 and 6 and takes at least 22 bytes, and an .xlsx package always has a part named "[Content_Types].xml". Names inside a ZIP archive are stored uncompressed, so a plain byte search finds that one. isWholeSpreadsheet therefore keeps the "PK" start and also asks for the end record, its minimum length and the part name. For the four-byte file, lastIndexOf gives -1, so end > 0 is false and the check fails as it should.

I considered unpacking the archive and reading cells. That would need a ZIP reader in the test, and it would tie this file to the layout of the sheets, which is a different subject. The byte search answers the question this file cares about, namely whether the file handed to the desktop is finished. It relies on the format alone and not on how the program writes it.

For the watching, I move the lambda into watchedSummary(), which returns a BuildRecord with the steps and the two flags. The conditions inside stay as they are: the label reads Patience, the range is 0 to 41, the bar is visible at every value except 0, and the list is disabled. The lambda holds a reference to a local record, so the function disconnects it before returning. Otherwise a later build in the same test would write into a record that no longer exists.

The checks made once a build is over go into pageProblem(), which returns an empty string when all is well and otherwise a sentence that names the fault. A QVERIFY inside a helper would leave only the helper, and the calling test would carry on, so a returned text that the test compares is the safer form. The steps stay a separate QCOMPARE in each test. The flags keep their initial value true if the signal never fires, so the comparison with allSteps() is what catches a bar that does not move at all.

The request to close the page at step 20 belongs to the first test alone, so it gets its own connection there. It is made before watchedSummary() connects, so at step 20 the close comes before the record is taken. That does not weaken anything. The page is expected to ignore the close during the build, and the bar has to be visible at that step and at the later ones anyway.

For the repeated build, the expected sequence is again 0 to 41. A QProgressBar emits valueChanged only when the value really changes. After the first build the bar stands at 41, or below its minimum if the page resets it, and from either position going to 0 is a change. So the second record has to start with 0 just as the first one does.

The post-training page documents that a list answers a double-click or Enter on the selected item, and createSummary() only ever double-clicks. The new Enter test selects row 1, sends Qt::Key_Return to the list, and expects one opened file called "xor summary 1.xlsx", a whole spreadsheet and no message. I keep it apart from createSummary() instead of giving that function a parameter, because one test needs the key and the other callers should stay simple.

Numbering needs a case with a gap. The first test's comment says that the name takes the first free number, but two builds in an empty folder give 1 and 2 whether the page looks for the first free number or counts on from the highest. With files numbered 1 and 3 already in the folder, the first free number is 2, while counting on from the highest would give 4. The next summary then has to pass over 3 and become 4. The test also compares the contents of the two planted files, since they stand for a user's own work.

When nothing opens the summary, the message tells the user where the file is saved. QFile::exists would accept an empty file at that place. I add the whole-file check next to it, so the message is known to point at something usable.

In the failure test I watch the build as well. The failure comes from a summaries' folder placed beneath a plain file, and the test already expects the bar to stand at 41 afterwards. The steps before that are therefore the ordinary ones, and the label, the bar and the locked list should look as they do in a successful build. pageProblem() does not fit here, because the label and the bar are meant to stay after a failure, so the two flags are verified directly.

The same test then goes one step further. Its last comment says the list must be released or no further summary could be started, but it checks only isEnabled(). Setting the summary folder to an empty string brings back the scripted desktop's own temporary folder, and a second build must then give "xor summary 1.xlsx", hide the bar, clear the label and add no second message. The number is 1 because the failed build left no file. That pins down that a failure does not leave the page in a state where it quietly refuses to build.

@@ -1,8 +1,9 @@
 // "Create A Summary In Excel" on the post-training page: the label and the
 // bar follow the 41 steps, a finished summary is a new file handed to the
-// desktop, a second one leaves the first untouched, the user is told where a
-// summary is when nothing opens it, and a failure gives the error report and
-// leaves no file.
+// desktop, Enter asks for one as a double-click does, a later one leaves the
+// earlier files untouched and takes the first free number, the user is told
+// where a summary is when nothing opens it, and a failure gives the error
+// report, leaves no file and does not stand in the way of the next summary.
 
 #include "ControlNames.h"
 #include "Multilayer.h"
@@ -36,6 +37,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The values the bar takes during one build: 0 to 41, in order and without gaps or repeats.
+QList<int> allSteps()
+{
+    QList<int> steps;
+    for (int step = 0; step <= 41; ++step) steps.append(step);
+    return steps;
+}
+
+// An .xlsx file is a ZIP archive. Those begin with the letters "PK" and close with an end record of
+// at least 22 bytes, which a file cut short lacks. The part looked for is in every .xlsx file, and
+// the names of the parts are stored uncompressed.
+bool isWholeSpreadsheet(const QByteArray& file)
+{
+    const qsizetype end = file.lastIndexOf("PK\x05\x06");
+    return file.startsWith("PK") && end > 0 && file.size() - end >= 22
+        && file.contains("[Content_Types].xml");
+}
+
+// What the page showed while one summary was built. The flags say nothing when no step came, so
+// the steps are to be compared as well.
+struct BuildRecord {
+    QList<int> steps;
+    bool shownWhileBuilding = true;
+    bool listsLocked = true;
+};
+
 }   // namespace
 
 // Every test starts on a post-training page reached the way a user would reach it: pattern file
@@ -48,7 +75,9 @@
     void cleanup();
 
     void progressFollowsTheStepsAndTheSummaryOpens();
+    void enterAsksForASummaryToo();
     void aSecondSummaryIsASecondFile();
+    void summariesTakeTheFirstFreeNumber();
     void whenNothingOpensItTheUserIsToldWhereItIs();
     void aFailureGivesTheErrorReportAndLeavesNoFile();
 
@@ -60,6 +89,8 @@
         return findControl<T>(page_, QString::fromLatin1(name));
     }
     void createSummary();
+    BuildRecord watchedSummary();
+    QString pageProblem(const BuildRecord& build) const;
 
     std::unique_ptr<PatternFileDirectory> directory_;
     std::unique_ptr<PageWorld> world_;
@@ -119,44 +150,68 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
 }
 
-void tst_Summary::progressFollowsTheStepsAndTheSummaryOpens()
+// Creates a summary and records what the page shows at each step of the bar.
+BuildRecord tst_Summary::watchedSummary()
 {
     auto* bar = control<QProgressBar>("ExcelProgressBar");
     auto* label = control<QLabel>("FeedBackLabel");
-    QList<int> steps;
-    bool shownWhileBuilding = true;
-    bool listsLocked = true;
+    BuildRecord build;
     // The findings are gathered in flags because a QVERIFY in here would leave just the lambda,
     // not the test. One bad step turns a flag false for good.
-    connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
-        steps.append(value);
+    const QMetaObject::Connection watch = connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
+        build.steps.append(value);
         // The bar is set to 0 and then shown, as the build starts.
-        shownWhileBuilding = shownWhileBuilding && (value == 0 || bar->isVisible())
+        build.shownWhileBuilding = build.shownWhileBuilding && (value == 0 || bar->isVisible())
             && label->text() == Patience && bar->maximum() == 41 && bar->minimum() == 0;
-        listsLocked = listsLocked && !control<QListWidget>("TestList")->isEnabled();
-        // The window repaints between steps, but its close box waits for the end.
+        build.listsLocked = build.listsLocked && !control<QListWidget>("TestList")->isEnabled();
+    });
+    createSummary();
+    // A later build must not write into this record.
+    disconnect(watch);
+    return build;
+}
+
+// Empty when the page was right during the build and is ready for the next one; otherwise the first
+// thing that was wrong.
+QString tst_Summary::pageProblem(const BuildRecord& build) const
+{
+    if (!build.shownWhileBuilding) return QStringLiteral("the label or the bar was wrong during the build");
+    if (!build.listsLocked) return QStringLiteral("the list was not locked during the build");
+    if (!control<QListWidget>("TestList")->isEnabled()) return QStringLiteral("the list is still locked");
+    if (control<QProgressBar>("ExcelProgressBar")->isVisible()) return QStringLiteral("the bar is still shown");
+    const QString text = control<QLabel>("FeedBackLabel")->text();
+    return text.isEmpty() ? QString() : QStringLiteral("the label still reads: ") + text;
+}
+
+void tst_Summary::progressFollowsTheStepsAndTheSummaryOpens()
+{
+    // The window repaints between steps, but its close box waits for the end.
+    connect(control<QProgressBar>("ExcelProgressBar"), &QProgressBar::valueChanged, this, [this](int value) {
         if (value == 20) page_->close();
     });
-    createSummary();
-
-    // 42 values, 0 to 41, in order and without gaps or repeats.
-    QList<int> expected;
-    for (int step = 0; step <= 41; ++step) expected.append(step);
-    QCOMPARE(steps, expected);
-    QVERIFY(shownWhileBuilding);
-    QVERIFY(listsLocked);
-    QVERIFY(control<QListWidget>("TestList")->isEnabled());
-    QVERIFY(!bar->isVisible());
-    QCOMPARE(label->text(), QString());
+    const BuildRecord build = watchedSummary();
+
+    QCOMPARE(build.steps, allSteps());
+    QCOMPARE(pageProblem(build), QString());
     QVERIFY(world_->messages.messages().isEmpty());
     // The name is the pattern file's, "xor.net", without its extension, followed by the first free
     // number.
     const QString file = QDir(world_->files.summaryFolder()).filePath("xor summary 1.xlsx");
     QCOMPARE(world_->files.opened(), QStringList{file});
-    // An .xlsx file is a ZIP archive, and those begin with the letters "PK".
-    QVERIFY(contents(file).startsWith("PK"));
+    QVERIFY(isWholeSpreadsheet(contents(file)));
     // The close asked for at step 20 has not taken the page away.
     QVERIFY(world_->navigator.isLoaded(page_));
+}
+
+void tst_Summary::enterAsksForASummaryToo()
+{
+    auto* list = control<QListWidget>("TestList");
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    const QString file = QDir(world_->files.summaryFolder()).filePath("xor summary 1.xlsx");
+    QCOMPARE(world_->files.opened(), QStringList{file});
+    QVERIFY(isWholeSpreadsheet(contents(file)));
+    QVERIFY(world_->messages.messages().isEmpty());
 }
 
 void tst_Summary::aSecondSummaryIsASecondFile()
@@ -166,7 +221,10 @@
     const QByteArray first = contents(folder.filePath("xor summary 1.xlsx"));
     // Without this check, two unreadable files would compare as equal below.
     QVERIFY(!first.isEmpty());
-    createSummary();
+    // The bar starts over from 0, and the list is locked once more.
+    const BuildRecord second = watchedSummary();
+    QCOMPARE(second.steps, allSteps());
+    QCOMPARE(pageProblem(second), QString());
     QCOMPARE(world_->files.opened(),
              (QStringList{folder.filePath("xor summary 1.xlsx"), folder.filePath("xor summary 2.xlsx")}));
     QCOMPARE(contents(folder.filePath("xor summary 1.xlsx")), first);
@@ -174,6 +232,20 @@
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void tst_Summary::summariesTakeTheFirstFreeNumber()
+{
+    // Number 2 is free between two files that are already there, and after it number 4.
+    const QDir folder(world_->files.summaryFolder());
+    writeFile(folder.path(), QStringLiteral("xor summary 1.xlsx"), "the user's first");
+    writeFile(folder.path(), QStringLiteral("xor summary 3.xlsx"), "the user's third");
+    createSummary();
+    createSummary();
+    QCOMPARE(world_->files.opened(),
+             (QStringList{folder.filePath("xor summary 2.xlsx"), folder.filePath("xor summary 4.xlsx")}));
+    QCOMPARE(contents(folder.filePath("xor summary 1.xlsx")), QByteArray("the user's first"));
+    QCOMPARE(contents(folder.filePath("xor summary 3.xlsx")), QByteArray("the user's third"));
+}
+
 void tst_Summary::whenNothingOpensItTheUserIsToldWhereItIs()
 {
     // The desktop now refuses the file. The summary must still be kept, since the message tells
@@ -182,6 +254,7 @@
     createSummary();
     const QString file = QDir(world_->files.summaryFolder()).filePath("xor summary 1.xlsx");
     QVERIFY(QFile::exists(file));
+    QVERIFY(isWholeSpreadsheet(contents(file)));
     QCOMPARE(world_->messages.messages().size(), 1);
     const Message& message = world_->messages.messages().first();
     QCOMPARE(message.text,
@@ -202,7 +275,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     world_->files.setSummaryFolder(QDir(blocker).filePath("summaries"));
-    createSummary();
+    const BuildRecord failed = watchedSummary();
+
+    // Up to the saving, the build looks like any other.
+    QCOMPARE(failed.steps, allSteps());
+    QVERIFY(failed.shownWhileBuilding);
+    QVERIFY(failed.listsLocked);
 
     QCOMPARE(world_->messages.messages().size(), 1);
     const Message& message = world_->messages.messages().first();
@@ -233,6 +311,18 @@
     // The list was locked for the build and has to be released after a failure too, or no further
     // summary could be started.
     QVERIFY(control<QListWidget>("TestList")->isEnabled());
+
+    // An empty name brings the temporary folder back. The next summary is made there, and it clears
+    // the label and the bar that the failed one left.
+    world_->files.setSummaryFolder(QString());
+    const BuildRecord next = watchedSummary();
+    QCOMPARE(next.steps, allSteps());
+    QCOMPARE(pageProblem(next), QString());
+    const QString summary = temporary.filePath("xor summary 1.xlsx");
+    QCOMPARE(world_->files.opened(), QStringList{summary});
+    QVERIFY(isWholeSpreadsheet(contents(summary)));
+    // The report of the failure is still the sole message.
+    QCOMPARE(world_->messages.messages().size(), 1);
 }
 
 QTEST_MAIN(tst_Summary)
